An IPv6 origin can be written in several ways, but the Alt-Svc cache compares the text only. An alternative announced for `0:0:0:0:0:0:0:1` is not found when the caller asks for `::1`, and a later header or `clear` under the other spelling leaves the old entry alive. Please make valid spellings of one IPv6 origin count as the same origin in updates, lookups and loaded cache text. Such origins should be stored and saved in their short form. Existing files must still load, and the host of an alternative should keep the spelling it has today.

The cache finds an origin by comparing `src_host` and `src_port` for plain equality. That only works if each origin has exactly one spelling, and the comment at the top of the file promises this: hosts are brought to one spelling before they are compared. For names this holds, because `origin_host` gives lower case and drops a trailing dot. For IPv6 it only gives lower case and brackets, so the promise is broken for addresses.

An IPv6 address has many valid texts. Groups may carry leading zeros, a run of zero groups may be written out or shortened to `::`, and the last 32 bits may be written as dotted IPv4. None of these differences disappears through lowercasing and adding brackets, so two texts for one address remain two origins as far as the cache is concerned.

Take an update for host `0:0:0:0:0:0:0:1`, port 443, with the header `h3=":443"`. Today the entry is stored with `src_host` equal to `[0:0:0:0:0:0:0:1]`. A lookup for `::1` on the same port compares `[::1]` with that text, finds no match and returns null, although a live alternative exists. With the new behaviour both calls arrive at `[::1]`, and the lookup returns the entry.

The replacement step in `update` has the same fault, and there the effect is arguably worse than a missed lookup. It erases entries whose `src_host` equals the new host, so a `clear` received under `::1` leaves the entry for `0:0:0:0:0:0:0:1` in place. A caller that still uses the long spelling then goes on being offered a service the origin has withdrawn. Once both spellings share one stored form, the same equality test removes the entry.

The smallest idea would be a comparison function that understands addresses, used in place of `==`. It would have to parse addresses for every entry on every search, and each future comparison would have to remember to use it. The file is already built around normalizing first and comparing plainly, so I keep that design and finish the normalization. The loops in `lookup` and `update` stay simple equality tests.

For the normal form I choose the usual short text: lower-case hex without leading zeros, with the longest run of two or more zero groups written as `::`, and the first such run if two are equally long. A fixed-width form would be easier to produce, but this text also goes into the cache file, where people can read it. The short form also leaves an origin such as `[::1]` exactly as it is stored today.

Parsing goes through eight 16-bit groups. I write the groups in order and remember where `::` stood. The unused groups at the end are zero, so `std::rotate` can move them into the gap. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because `::` has to stand for at least one group. A second `::`, a lone colon at either end, or more than four hex digits in a group makes the text invalid.

A dotted tail needs its own small reader, since `::127.0.0.1` is the same address as `::7f00:1`. The first two numbers become one group, 127 * 256 + 0, which is 0x7f00, and the last two become the other, which is 1. The tail must have four parts, each at most 255 and without a leading zero. It takes two groups, so it is only accepted while two are free.

Texts that fail to parse must not change meaning. `valid_host` probably still lets some bracketed strings through that are not real addresses, and I don't want to turn this change into a stricter check that refuses input accepted today. So `short_ipv6` returns its argument untouched when the text isn't bracketed or isn't a valid address. Ordinary names take the first of these exits, and malformed brackets are compared as written, as they are now.

The host of an alternative is a separate matter. It tells the connection where to go, and nothing in these places compares it. When a header leaves it out, `update` fills it in from the origin. I keep using the `host` value from `origin_host` for that, and put the short form in a separate `key` used only for `src_host`. For the long loopback origin, `src_host` therefore becomes `[::1]` while the filled-in `dst_host` remains `[0:0:0:0:0:0:0:1]`. The code that passes the result of `destination` to the QUIC transfer therefore gets the same text as before.

Saved files need care too. A file written today may hold a long IPv6 source host, in lower case and brackets. If I made the load check demand the short form, such lines would suddenly count as bad and the alternatives would be lost. Instead the existing acceptance rules stay, and the source host is shortened when it is copied into the entry. The comment above the checks claims they demand the stored spelling, which would no longer be accurate for IPv6, so it has to say what they really require.

The file format itself doesn't move. A line still has the same eight fields, and the short form is still a lower-case address in brackets. The visible difference is that a source host loaded in the long form is saved in the short form next time. If an old file holds two lines for two spellings of one origin, both are loaded under the same `src_host`. I don't merge them here; a lookup takes the first live match for a wanted protocol, and the next valid header for that origin replaces both.

The cost is small. The address is parsed once per `update` or `lookup` and once per accepted line on load, outside the loops over entries. The port remains part of the comparison, so the same address on two ports is still two origins.

Tests should pin down that an update under the long loopback spelling is found under `::1` and the reverse, and that `clear` under one spelling removes what came under the other. A loaded line with a long source host should be accepted, be found under `::1`, and be saved as `[::1]`. I would also cover the dotted tail, an address with two equal zero runs, and a single zero group, which must stay `0`. A malformed bracketed host should still match itself, and the filled-in alternative host should keep the origin's own spelling.

@@ -2,9 +2,9 @@
  * Turns Alt-Svc header values into cache entries, finds a live one for a new connection, and reads
  * and writes the cache as text lines. A header is parsed in full before the cache changes, then
  * the origin's old entries are replaced. Entries from headers and from files go through the same
- * insertion step, which keeps the size limit. Hosts are brought to one spelling before they are
- * compared, so lookups can use plain equality. The caller passes the current time, and entries
- * store an absolute expiry computed from it.
+ * insertion step, which keeps the size limit. Origin hosts are brought to one spelling before they
+ * are compared, IPv6 addresses to their short form, so lookups can use plain equality. The caller
+ * passes the current time, and entries store an absolute expiry computed from it.
  */
 #include "altsvc/altsvc.h"
 
@@ -83,7 +83,121 @@
   return true;
 }
 
-// Host as stored: lower case, trailing dot dropped, IPv6 in brackets.
+constexpr size_t kIpv6Groups = 8;
+
+// Reads the dotted end of an address such as "::127.0.0.1" into the two groups it stands for, here
+// 7f00 and 1. A part with a leading zero is refused, since it could be meant as octal.
+bool parse_ipv4_tail(std::string_view s, uint16_t *high, uint16_t *low) {
+  int part[4];
+  size_t p = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p >= s.size() || s[p] != '.') return false;
+      ++p;
+    }
+    size_t start = p;
+    int v = 0;
+    while (p < s.size() && ascii::is_digit(s[p])) {
+      if (p - start == 3) return false;
+      v = v * 10 + (s[p++] - '0');
+    }
+    size_t digits = p - start;
+    if (digits == 0 || v > 255 || (digits > 1 && s[start] == '0')) return false;
+    part[i] = v;
+  }
+  if (p != s.size()) return false;
+  *high = static_cast<uint16_t>(part[0] * 256 + part[1]);
+  *low = static_cast<uint16_t>(part[2] * 256 + part[3]);
+  return true;
+}
+
+// Takes the address without brackets. On false `groups` may hold part of it.
+bool parse_ipv6(std::string_view s, uint16_t (&groups)[kIpv6Groups]) {
+  std::fill(groups, groups + kIpv6Groups, uint16_t{0});
+  size_t count = 0, p = 0;
+  // `gap` is the number of groups in front of the "::".
+  bool has_gap = false;
+  size_t gap = 0;
+  if (s.substr(0, 2) == "::") {
+    has_gap = true;
+    p = 2;
+  }
+  while (p < s.size()) {
+    if (count == kIpv6Groups) return false;
+    size_t start = p;
+    int v = 0;
+    while (p < s.size() && ascii::hex_value(s[p]) >= 0) {
+      if (p - start == 4) return false;
+      v = v * 16 + ascii::hex_value(s[p++]);
+    }
+    if (p < s.size() && s[p] == '.') {
+      // What was just read is the first part of a dotted tail, which always ends the address.
+      if (count + 2 > kIpv6Groups ||
+          !parse_ipv4_tail(s.substr(start), &groups[count], &groups[count + 1]))
+        return false;
+      count += 2;
+      break;
+    }
+    if (p == start) return false;
+    groups[count++] = static_cast<uint16_t>(v);
+    if (p == s.size()) break;
+    if (s[p] != ':') return false;
+    ++p;
+    // A single colon must be followed by another group.
+    if (p == s.size()) return false;
+    if (s[p] == ':') {
+      if (has_gap) return false;
+      has_gap = true;
+      gap = count;
+      ++p;
+    }
+  }
+  if (!has_gap) return count == kIpv6Groups;
+  // The "::" stands for at least one group.
+  if (count == kIpv6Groups) return false;
+  // The unused groups at the end are zero. They move into the gap, and what followed it goes last.
+  std::rotate(groups + gap, groups + count, groups + kIpv6Groups);
+  return true;
+}
+
+// Lower-case hex without leading zeros. The longest run of two or more zero groups becomes "::",
+// the first one if several are equally long.
+std::string format_ipv6(const uint16_t (&groups)[kIpv6Groups]) {
+  size_t run = 0, run_len = 0;
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    size_t j = i;
+    while (j < kIpv6Groups && groups[j] == 0) ++j;
+    if (j - i > run_len) {
+      run = i;
+      run_len = j - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    if (run_len > 1 && i == run) {
+      out += "::";
+      i += run_len - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    for (int shift = 12; shift >= 0; shift -= 4)
+      if (shift == 0 || (groups[i] >> shift) != 0)
+        out += "0123456789abcdef"[(groups[i] >> shift) & 15];
+  }
+  return out;
+}
+
+// Brings a bracketed IPv6 address to its short form: "[0:0:0:0:0:0:0:1]" becomes "[::1]". Names,
+// and bracketed text that is no valid address, come back as they are.
+std::string short_ipv6(const std::string &host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  uint16_t groups[kIpv6Groups];
+  if (!parse_ipv6(std::string_view(host).substr(1, host.size() - 2), groups)) return host;
+  return "[" + format_ipv6(groups) + "]";
+}
+
+// Lower case, trailing dot dropped, IPv6 in brackets. Source hosts are stored and compared after
+// short_ipv6() as well.
 std::string origin_host(std::string_view h) {
   // One trailing dot goes, so "Example.COM." and "example.com" share their entries.
   if (!h.empty() && h.back() == '.') h.remove_suffix(1);
@@ -229,11 +343,12 @@
   std::string host = origin_host(host_in);
   if (!valid_host(host) || host.empty() || !valid_alpn(alpn) || port < 1 || port > 65535)
     return ParseResult::kInvalid;
+  const std::string key = short_ipv6(host);
   // The source protocol is not compared: a header received over h3 also replaces what came over
   // h2.
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(),
-                     [&](const Entry &e) { return e.src_host == host && e.src_port == port; }),
+                     [&](const Entry &e) { return e.src_host == key && e.src_port == port; }),
       entries_.end());
   if (r == ParseResult::kClear) return r;
   for (const Alternative &a : alts) {
@@ -241,7 +356,8 @@
     if (a.max_age == 0) continue;
     // An omitted host is filled in now, so the stored line always has one. With now 1000 and ma=60
     // the entry expires at 1060.
-    add({std::string(alpn), host, port, a.alpn, a.host.empty() ? host : a.host, a.port,
+    // The filled-in host keeps the caller's IPv6 spelling, as it is connected to, not compared.
+    add({std::string(alpn), key, port, a.alpn, a.host.empty() ? host : a.host, a.port,
          add_saturating(now, a.max_age), a.persist});
   }
   return ParseResult::kOk;
@@ -249,7 +365,7 @@
 
 const Entry *Cache::lookup(std::string_view host_in, int port,
                            const std::vector<std::string_view> &wanted, int64_t now) const {
-  std::string host = origin_host(host_in);
+  std::string host = short_ipv6(origin_host(host_in));
   // The outer loop runs over the protocols, so the caller's preference outweighs the order in
   // which entries were stored.
   for (std::string_view w : wanted)
@@ -264,8 +380,8 @@
     std::string_view f[8];
     size_t n = util::split_fields(line, f, 8);
     Entry e;
-    // The last two tests demand the stored spelling. A source host with capitals or a trailing dot
-    // would never equal the normalized host in lookup().
+    // The last two tests demand lower case, and no trailing dot on the source host. An IPv6 source
+    // host written the long way passes them and is shortened below.
     if (n != 8 || !valid_alpn(f[0]) || !valid_alpn(f[3]) || f[1].empty() || !valid_host(f[1]) ||
         f[4].empty() || !valid_host(f[4]) || !parse_port(f[2], &e.src_port) ||
         !parse_port(f[5], &e.dst_port) || !parse_seconds(f[6], &e.expires) ||
@@ -276,7 +392,8 @@
     // An expired line is well formed, so it counts neither as bad nor as added.
     if (e.expires <= now) return;
     e.src_alpn = std::string(f[0]);
-    e.src_host = std::string(f[1]);
+    // lookup() compares with the short form, so a long one would never be found.
+    e.src_host = short_ipv6(std::string(f[1]));
     e.dst_alpn = std::string(f[3]);
     e.dst_host = std::string(f[4]);
     e.persist = f[7] == "1";
